The rules that decide when the guide starts a talk are scattered. The first click, the hundredth click and the first shop press each have their own hand-written sequence of reading a progress flag, comparing it, starting a talk and storing the new value. The flag names are repeated as loose strings, so a slip in one of them compiles and makes a talk repeat. Please restructure this so that the three talk starts can be read and changed in one place and follow a single procedure. What the player sees, what is saved and what is reported must stay exactly as they are.

The three talk starts all do the same thing. `clickcheck` reads `tutorial`, compares it with 0, calls `tipyap(1)` and stores 1. When `clickerinos` is 100 it repeats that sequence with `tutorialparttwo` and `tipyap(2)`. `shopcheck` does it a third time, comparing `tutorialparttwo` with 1, calling `tipyap(3)` and storing 2. To learn when the guide speaks, I have to read two functions and extract the five values that matter from each block.

The repetition also carries a risk. Each flag name is typed once for the read and again for the write, so `"tutorialparttwo"` appears four times across the two functions. If the name in a `setvuruze` call were misspelt, the code would still compile. The flag being compared would then never move, and the talk would start again at every check that meets the condition. For `tutorial` that means every click. The present names are all correct, so this is a weakness of the structure and not a live bug.

I want the facts as data: a small table, `cues`, with one row per talk. A row holds the moment it belongs to (a click or a press of the shop key), the exact click count it needs if it needs one, the flag, the flag's value before and after, and the talk number. One function, `runcues`, then walks the table. Because the read and the write both take their name from the same `cue.flag`, they cannot disagree within a row.

The click count is a `std::optional<std::int64_t>`, because two of the three rows have no count condition. A sentinel such as -1 would also work, but it would need its own explanation, and `std::nullopt` says directly that there is no condition. The comparison stays an exact equality with 100. I considered turning it into "at least 100", but that would start the second talk in situations where it does not start today, which is a change of behaviour and not part of this restructuring.

The awkward point is access. `vuruze` and `setvuruze` are private members of `Guide`, and I do not want to touch the class declaration for an internal tidy-up. A free function cannot name them, but a member function can form pointers to them and pass those along. So `runcues` takes the guide plus one member pointer for reading and one for writing, and `clickcheck` and `shopcheck` supply them. Writing the loop out in both members would avoid the pointers, but it would bring back the duplicated procedure that I am trying to remove.

The handling of a missing flag needs care, because the two callers differ. In `clickcheck`, a missing `tutorial` returns at once, which skips the check at 100 and also the console line at 10000. In `shopcheck`, a missing `tutorialparttwo` only means that no talk starts. I therefore let `runcues` return false as soon as a flag is missing and leave the later rows alone. `clickcheck` returns on false, while `shopcheck` ignores the result, which fits the comment already there about the shop still opening.

The order of the rows matters as well. `tutorial` must come before `tutorialparttwo`, since today it is read on every click, whereas the second flag is read only at 100. `runcues` tests the moment and the count before it reads the flag, so a save without `tutorialparttwo` still produces no complaint on an ordinary click. Reading first and testing the count afterwards would report the missing flag on the first click, which is earlier than now.

Take a save with both flags at 0 and `clickerinos` at 100 when a click is checked. The present lines call `tipyap(1)`, store 1 in `tutorial`, call `tipyap(2)` and store 1 in `tutorialparttwo`. With the table, the first row has no count and matches 0, and the second row matches both 100 and 0, so the same four calls happen in the same order. At 101 with `tutorial` at 1, neither version starts anything. On a shop press with `tutorialparttwo` at 1, both versions start talk 3 and store 2. With the flag at 0 or 2, both do nothing.

The member name `"vuruze"` has the same problem on a smaller scale. It is written in the `find` call, in the reported message and in `setvuruze`, and the lookup and the store have to agree. I give it one constant, `section`, and use that in all three places. The message is then assembled from more pieces, but for a missing `tutorial` it must still contain `"vuruze"/"tutorial"` with the same quotes and the same text around it.

Tests should pin the behaviour and not the table: the talk and the stored value for each of the three starts, silence at 99 and 101 clicks once `tutorial` is 1, and both talks when both flags are 0 at 100. The missing-flag cases deserve their own checks. Without `tutorial`, a click at 10000 prints no console line, and without `tutorialparttwo`, a shop press starts no talk. The exact report text is worth comparing too, since its construction changes. Both checks keep their signatures, so the callbacks that call them after a click and on a shop press need no change.

@@ -4,6 +4,30 @@
 #include "state/console.h"
 
 namespace {
+
+// The save's member for the guide's progress, and the flags in it.
+constexpr const char* section = "vuruze";
+constexpr const char* tutorial = "tutorial";
+constexpr const char* parttwo = "tutorialparttwo";
+
+// What the player has just done.
+enum class Moment { click, shop };
+
+// A talk that the player's progress starts, and the flag that keeps it from
+// starting again.
+struct Cue {
+    Moment moment;
+    std::optional<std::int64_t> clicks;  // the exact count it needs, if any
+    const char* flag;
+    std::int64_t from, to;  // the flag's value before the talk, and after
+    int sesh;
+};
+
+constexpr Cue cues[] = {
+    {Moment::click, std::nullopt, tutorial, 0, 1, 1},
+    {Moment::click, 100, parttwo, 0, 1, 2},
+    {Moment::shop, std::nullopt, parttwo, 1, 2, 3},
+};
 
 void runstep(Bubble& bubble, const Step& step) {
     switch (step.kind) {
@@ -17,6 +41,23 @@
             bubble.tiptalko(step.speed, QString::fromUtf8(step.line));
             break;
     }
+}
+
+// Starts the talks due at moment, in the order of `cues`. False, with the later
+// cues left alone, once the save lacks a flag. read and write are the guide's
+// own, which only its members can name.
+bool runcues(Guide& guide, Moment moment, std::int64_t clicks,
+             std::optional<std::int64_t> (Guide::*read)(const char*),
+             void (Guide::*write)(const char*, std::int64_t)) {
+    for (const Cue& cue : cues) {
+        if (cue.moment != moment || (cue.clicks && *cue.clicks != clicks)) continue;
+        const auto stage = (guide.*read)(cue.flag);
+        if (!stage) return false;
+        if (*stage != cue.from) continue;
+        guide.tipyap(cue.sesh);
+        (guide.*write)(cue.flag, cue.to);
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,48 +82,32 @@
 
 void Guide::clickcheck() {
     Game& game = world_.game;
-    const auto tutorial = vuruze("tutorial");
-    if (!tutorial) return;
-    if (*tutorial == 0) {
-        tipyap(1);
-        setvuruze("tutorial", 1);
-    }
-    if (game.clickerinos == 100) {
-        const auto parttwo = vuruze("tutorialparttwo");
-        if (!parttwo) return;
-        if (*parttwo == 0) {
-            tipyap(2);
-            setvuruze("tutorialparttwo", 1);
-        }
-    }
+    // A flag that the save lacks ends the checks, the console line's too.
+    if (!runcues(*this, Moment::click, game.clickerinos, &Guide::vuruze, &Guide::setvuruze)) return;
     if (game.clickerinos == 10000) console("you're bored, here have a massive difficulty spike");
 }
 
 void Guide::shopcheck() {
     // Without the flag the guide stays quiet, and the shop still opens.
-    const auto parttwo = vuruze("tutorialparttwo");
-    if (parttwo && *parttwo == 1) {
-        tipyap(3);
-        setvuruze("tutorialparttwo", 2);
-    }
+    runcues(*this, Moment::shop, world_.game.clickerinos, &Guide::vuruze, &Guide::setvuruze);
 }
 
 std::optional<std::int64_t> Guide::vuruze(const char* flag) {
     const auto& data = world_.game.data;
-    const auto guide = data.find("vuruze");
+    const auto guide = data.find(section);
     if (guide != data.end() && guide->is_object()) {
         const auto it = guide->find(flag);
         if (it != guide->end() && it->is_number_integer()) return it->get<std::int64_t>();
     }
     // Once, not on every click: the save will not mend itself while we run.
     if (complained_.insert(flag).second)
-        world_.game.report(std::string("the save has no whole number at \"vuruze\"/\"") + flag +
-                           "\": the guide skips his progress checks");
+        world_.game.report(std::string("the save has no whole number at \"") + section + "\"/\"" +
+                           flag + "\": the guide skips his progress checks");
     return std::nullopt;
 }
 
 void Guide::setvuruze(const char* flag, std::int64_t value) {
-    world_.game.data["vuruze"][flag] = value;
+    world_.game.data[section][flag] = value;
     // A failed save is reported by the game, which goes on and writes the flag
     // with the next save that works.
     world_.game.savedata();
